The body layout tests cover only part of what a soldier can wear. The shared checks run on the default camouflage and the three irregular ones, and leave out Desert and Snow. The comparison of shapes and colours knows only Woodland and Snow. The choice of camouflage by ground is checked for two grounds, and never for the irregular look. A failure on an irregular soldier also names him by a bare number.

Please make these tests cover all six camouflages and both looks of each ground, and have failures name the camouflage, so that a fault in one outfit cannot pass unnoticed.

The gap starts in `characters()`. Its first record calls `soldierPartMesh(p)` with the default camouflage, which the header declares as `Camo::Woodland`. The loop after it adds `Insurgent`, `Poacher` and `Mountain`. `Camo` has six values, so Desert and Snow never get a record, and whatever iterates over these records never sees a soldier in those two outfits.

The comparison in `CamouflageChangesColoursNotShapes` is narrow in the same way. It fetches a Woodland and a Snow mesh for each part, expects equal positions and expects different colours. If the Desert helmet had a different shape, or if Desert used the Woodland palette by mistake, this test would still pass.

The end of that test checks `camoFor` for DESERT and SNOW, both without a look number. GREEN is missing, and so is the second look of each ground. The header promises that look 0 or 1 selects the outfit and that other numbers wrap. If `camoFor(Environment::SNOW, 1)` returned `Camo::Insurgent` today, none of these lines would notice, although the mountain troops in fur caps belong to the snow.

There is a smaller awkwardness in the record names. They are built from `static_cast<int>(irregular)`, so the Insurgent record is called `Soldier/3`, because `Insurgent` is the fourth value of `Camo`. Anyone reading a failure has to open the enum and count. With names taken from text, the same record becomes `Soldier/Insurgent`, and the former `Soldier` record becomes `Soldier/Woodland`.

All these gaps come from each test choosing its own few camouflages by hand. I could add Desert and Snow to the existing loop and a few more lines to the comparison, but the next test would again need its own selection. Instead I want one table, `Looks`, with a row per camouflage that holds its name, its ground and its look number. The tests then iterate over that table, and adding an outfit later means adding a row.

The ground and look columns are also the expected answers for `camoFor`. The header describes desert fighters in head wraps, woodland poachers in hats and mountain troops in fur caps, so Insurgent belongs to DESERT, Poacher to GREEN and Mountain to SNOW, each as look 1. The three regular outfits are look 0. I write the pairings out in the table and do not compute them with `camoFor`, since a table filled by the function under test could never disagree with it.

The new ground test asks `camoFor` for every row with its own look number, and then with `SoldierLooks` added, which is 2. For the Poacher row these are `camoFor(Environment::GREEN, 1)` and `camoFor(Environment::GREEN, 3)`, and both must give `Camo::Poacher`. For the regular rows it also makes the call without a look number, so the existing expectations for DESERT and SNOW survive and GREEN joins them. I do not test negative look numbers, because the header's remark about wrapping does not settle clearly enough what they should give.

The shape comparison needs care, because its rule does not hold for every pair. Regulars share one helmeted figure in different colours, while irregulars wear different headgear. A small helper, `lookPairs()`, returns each pair of rows once, which makes 15 pairs for six rows. The shape test uses the three pairs in which both sides are regular: Desert with Woodland, Desert with Snow, and Woodland with Snow. For each part the positions must be equal and the colours must differ.

The other 12 pairs give a useful check of their own. At least one side of each is irregular, and a head wrap, a hat, a fur cap and a helmet are different shapes. The positions of the two `Head` meshes therefore have to differ. Such a check catches an irregular who silently falls back to the regular helmet, which the comparison of Woodland and Snow could never reveal. I limit it to the head, because the header gives me no reason to expect different shapes for an arm or a leg.

Giving every record an explicit camouflage has one side effect: the records no longer go through the default argument. I do not want to lose that, so the camouflage test also compares the colours of `soldierPartMesh(p.name)` with those of the explicit Woodland call, for every part. Comparing colours is enough here, since they are what separates Woodland from the other regular outfits.

The height check at the end of `AssembledCharactersStandOnTheGround` uses the default head alone. It can cover the three helmeted outfits by taking the top of each head mesh, with the same target of 1.85 and the same tolerance of 0.1, which allows 1.75 to 1.95. I keep the irregulars out of this one, because a hat or a fur cap may fairly stand higher than a helmet, and I have no figure for how much. Their feet are still checked by the loop above, which goes over all the records.

In `RightLimbsMirrorTheLeft`, the winding check on the right limb also runs on the default outfit only. The existing comment explains that reflection reverses the winding, and that concern applies to each outfit's right limb, so `wellFormed` should run for all six. I leave the comparison of the bounds on the default pair, since I cannot be sure that every irregular outfit is symmetrical. The failure message gets the outfit and the limb, because one `side` now covers six meshes.

Two details of the code matter. The lambda in `characters()` has to copy the camouflage value, as the present one copies its loop variable, because it is called after the loop has ended. In the mirroring test the left mesh is already called `l`, so the loop variable should be `look` to avoid hiding it. The table needs `<array>` and the pairs need `<utility>`, and the comment at the top of the file should mention the table.

No program code has to change for this, and I expect the new checks to hold as things stand. Snow and Woodland are already known to share positions, and the header puts Desert with the same helmeted regulars. Desert sharing those positions exactly is an inference from that description and from the name of the existing test, so it is the first thing to confirm when the suite runs. The cost is some extra mesh work in tests, which should be small for parts of this size.

@@ -3,14 +3,17 @@
  * characters() puts each body behind one record, so the same loops cover bipeds and quadrupeds. A
  * layout gives each part's parent, joint and collider, and the record's function returns the mesh
  * for a part name. Joints are relative to the parent, while colliders and meshes are in the part's
- * own space, so heights above the ground come from adding up the joints.
+ * own space, so heights above the ground come from adding up the joints. The table Looks names
+ * every camouflage a soldier can wear, and characters() has one record for each of its rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/meshes/AnimalMeshes.h"
 #include "content/meshes/SoldierMeshes.h"
@@ -22,6 +25,33 @@
 using rl::testing::triangleArea;
 
 namespace {
+
+// One row for each Camo. The ground and the index are what camoFor() has to be given to choose it.
+struct Look {
+    Camo camo;
+    const char* name;
+    Environment ground;
+    int index;
+    // Look 0 of a ground is its regulars, who wear helmets; look 1 is its irregulars.
+    bool regular() const { return index == 0; }
+};
+
+constexpr std::array<Look, 6> Looks{{
+    {Camo::Desert, "Desert", Environment::DESERT, 0},
+    {Camo::Woodland, "Woodland", Environment::GREEN, 0},
+    {Camo::Snow, "Snow", Environment::SNOW, 0},
+    {Camo::Insurgent, "Insurgent", Environment::DESERT, 1},
+    {Camo::Poacher, "Poacher", Environment::GREEN, 1},
+    {Camo::Mountain, "Mountain", Environment::SNOW, 1},
+}};
+
+// Every two different rows of the table, each pair once.
+std::vector<std::pair<Look, Look>> lookPairs() {
+    std::vector<std::pair<Look, Look>> pairs;
+    for (size_t i = 0; i < Looks.size(); ++i)
+        for (size_t j = i + 1; j < Looks.size(); ++j) pairs.emplace_back(Looks[i], Looks[j]);
+    return pairs;
+}
 
 // The layout is borrowed: it points at the object the layout function returns by reference. The
 // mesh function hides whether a camouflage or an animal also has to be passed.
@@ -33,14 +63,14 @@
 };
 
 std::vector<Character> characters() {
-    std::vector<Character> all{{"Soldier", &soldierLayout(), RigKind::Biped,
-                                [](std::string_view p) { return soldierPartMesh(p); }}};
-    // These share the soldier's layout but get their own meshes. The lambda copies the loop
-    // variable, because it is called long after the loop has ended.
-    for (Camo irregular : {Camo::Insurgent, Camo::Poacher, Camo::Mountain})
-        all.push_back({"Soldier/" + std::to_string(static_cast<int>(irregular)), &soldierLayout(),
-                       RigKind::Biped,
-                       [irregular](std::string_view p) { return soldierPartMesh(p, irregular); }});
+    std::vector<Character> all;
+    // The looks share the soldier's layout but get their own meshes. The lambda copies the
+    // camouflage, because it is called long after the loop has ended.
+    for (const Look& look : Looks)
+        all.push_back({std::string("Soldier/") + look.name, &soldierLayout(), RigKind::Biped,
+                       [camo = look.camo](std::string_view p) {
+                           return soldierPartMesh(p, camo);
+                       }});
     for (Animal a : AllAnimals)
         all.push_back({std::string(animalName(a)), &animalLayout(a), RigKind::Quadruped,
                        [a](std::string_view p) { return animalPartMesh(a, p); }});
@@ -154,21 +184,56 @@
         EXPECT_NEAR(lowest, 0.0f, 0.03f);
     }
     const BodyPartInfo& head = *soldierLayout().find("Head");
-    const float top =
-        restPosition(soldierLayout(), head).y + soldierPartMesh("Head")->boundsMax().y;
-    EXPECT_NEAR(top, 1.85f, 0.1f) << "a soldier is a person's height";
+    for (const Look& look : Looks) {
+        // A hat or a fur cap may stand higher than a helmet.
+        if (!look.regular()) continue;
+        const float top = restPosition(soldierLayout(), head).y +
+                          soldierPartMesh("Head", look.camo)->boundsMax().y;
+        EXPECT_NEAR(top, 1.85f, 0.1f) << look.name << ": a soldier is a person's height";
+    }
 }
 
 TEST(BodyLayouts, CamouflageChangesColoursNotShapes) {
-    for (const BodyPartInfo& p : soldierLayout().parts) {
-        const MeshPtr woods = soldierPartMesh(p.name, Camo::Woodland);
-        const MeshPtr snow = soldierPartMesh(p.name, Camo::Snow);
-        // Compares the vertex data itself, so the order of the vertices has to match as well.
-        EXPECT_EQ(woods->positions, snow->positions) << p.name;
-        EXPECT_NE(woods->colours, snow->colours) << p.name;
-    }
-    EXPECT_EQ(camoFor(Environment::DESERT), Camo::Desert);
-    EXPECT_EQ(camoFor(Environment::SNOW), Camo::Snow);
+    for (const auto& [a, b] : lookPairs()) {
+        // Irregulars also differ in what they wear, so the rule is for two regulars.
+        if (!a.regular() || !b.regular()) continue;
+        for (const BodyPartInfo& p : soldierLayout().parts) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name + ": " + std::string(p.name));
+            const MeshPtr one = soldierPartMesh(p.name, a.camo);
+            const MeshPtr other = soldierPartMesh(p.name, b.camo);
+            // Compares the vertex data itself, so the order of the vertices has to match as well.
+            EXPECT_EQ(one->positions, other->positions);
+            EXPECT_NE(one->colours, other->colours);
+        }
+    }
+    // A soldier asked for without a camouflage wears Woodland.
+    for (const BodyPartInfo& p : soldierLayout().parts)
+        EXPECT_EQ(soldierPartMesh(p.name)->colours,
+                  soldierPartMesh(p.name, Camo::Woodland)->colours)
+            << p.name;
+}
+
+TEST(BodyLayouts, HeadgearTellsIrregularsApart) {
+    for (const auto& [a, b] : lookPairs()) {
+        // Two regulars wear the same helmet in different colours.
+        if (a.regular() && b.regular()) continue;
+        EXPECT_NE(soldierPartMesh("Head", a.camo)->positions,
+                  soldierPartMesh("Head", b.camo)->positions)
+            << a.name << " and " << b.name;
+    }
+}
+
+TEST(BodyLayouts, EachGroundHasItsOwnLooks) {
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(camoFor(look.ground, look.index), look.camo);
+        // Numbers past the last look start again from the first.
+        EXPECT_EQ(camoFor(look.ground, look.index + SoldierLooks), look.camo);
+        // Without a number the ground gives its regulars.
+        if (look.regular()) {
+            EXPECT_EQ(camoFor(look.ground), look.camo);
+        }
+    }
 }
 
 TEST(BodyLayouts, RightLimbsMirrorTheLeft) {
@@ -181,7 +246,10 @@
         EXPECT_NEAR(l->boundsMax().z, r->boundsMax().z, 1e-5f) << side;
         // A reflection reverses the winding of triangles, so the right limbs need this check on
         // their own.
-        EXPECT_TRUE(rl::testing::wellFormed(*r));
+        for (const Look& look : Looks)
+            EXPECT_TRUE(
+                rl::testing::wellFormed(*soldierPartMesh(std::string(side) + "R", look.camo)))
+                << look.name << " " << side;
     }
 }
 
